The Server tests check exposure, the address text, the directory, the energy band and overriding, but not the other texts that identify a server to the user. The id of a server, the command line shown for it and the names of the energy bands can change without a test failing. Please cover them: the id built from pid and port, the choice between arguments, `args` and process name, an argument containing a space, and the three band names. Also check that a server known by one address shows it, and that overriding project details leaves the id, command and address text alone.

The loop over `ListeningPort::deduplicated` turns each folded port into one line of text that starts with the pid and the port. That prefix looks like the id of a server, but the test assembles it itself with `std::to_string(port.pid)` and `std::to_string(port.port)`. The `Server` beside it receives only `address` and `addresses`. `Server::id` is therefore never called there, and a wrong separator or a swapped pid and port in it would go unnoticed.

The same gap exists for two other texts. The header declares `displayCommand` with a clear order: the arguments, quoted where needed, then `args`, then the process name. It also gives the `Energy` bands the names "Low", "Medium" and "High". The opening comment of the tests lists what they cover, and neither the command line nor the band names are in it. These are strings that a user reads, so a regression in them would be visible at once, yet the tests would stay green.

The root of the problem in the folding loop is that the `Server` is too bare. With pid and port left at their defaults of 0, calling `id` on it would give "0:0" for every port. I want a small helper, `serverAt`, that takes a `ListeningPort` and fills in everything the port knows: pid, port, address, process name and address list. The loop can then ask the server for its id instead of imitating it.

Take a folded port with pid 2, port 3000, address "*" and the address list holding only "*". Under the present lines the text is "2:3000@* [*] exposed *", where "2:3000" comes from the two `std::to_string` calls. Under the new lines the text is identical, but "2:3000" comes from `server.id()`. The expected strings need no change, and the check becomes stricter because the declared format of `id` now has to agree with them.

Since the helper also copies `command` into `processName`, the loop can check `displayCommand` as well. Every socket in these tests is built by `on`, which names the process node, and nothing sets `args` or `argv` in the loop. The displayed command must therefore be "node". This pins down that folding keeps the process name, which the present text does not reveal, because it contains only pid, port, addresses and exposure.

I considered filling the fields by hand in each test instead of writing a helper. That would repeat the same five assignments wherever an id or a command is needed, and the present loop shows how easily some of them are left out. The helper works for a raw port too. Such a port has an empty address list, and `boundAddresses` is declared to fall back to `address` alone in that case, so `serverAt(on(3000, "*"))` is a complete little server.

The id deserves a direct test beyond the folding loop. Pid 42 on port 3000 must give "42:3000". A second server with the same pid and port but another address and a known `args` must give the same id, because the header promises that two such servers are the same row everywhere. Changing only the port to 3001, or only the pid to 43, must give a different id. Together these cases state both what counts towards the id and what does not.

For the command line a table of cases fits best, because the interesting part is precedence. With neither `args` nor `argv` the result is "node". With only `args` it is that text, and with only `argv` it is the arguments joined by spaces. The most telling case sets `args` to "node old.js" and `argv` to "node" and "server.js": the result must be "node server.js". If both sources carried the same text, an implementation that preferred `args` would pass unnoticed.

Quoting needs more care. The declaration says that an argument is shell-quoted when it needs it, but it does not say which quoting style is used. An argument such as "my app.js" clearly needs quoting, since it would otherwise read as two words. I therefore only require that the displayed command is not "node my app.js". Expecting particular quote characters would tie the test to a detail that I would first have to check in the implementation. The table itself uses only arguments that should need no quoting.

The band names can sit right after the loop that checks the CPU limits, because both concern the same enum. The present loop compares `server.energy()` with an `Energy` value and says nothing about how that value is shown. Three direct expectations on `rawValue` are enough, one for each enumerator. A table would add nothing here, as there is no boundary to explore.

Two smaller checks complete the picture. A server that has only `address` set to "*" already has its exposure and `boundAddresses` checked, so one more expectation can require that `addressText` is "*" too. In the overriding test the server is currently a default one with a project and a memory figure, and its id would say little. Built with `serverAt` from pid 7 and port 3000, it gives the copy a recognisable identity: after `branch` and `memoryBytes` are overridden, the id must still be "7:3000", the command "node" and the address text "*". None of the override values names a pid, port, command or address, so this follows from the declaration.

Nothing that is checked today becomes weaker. The folding cases keep their expected texts, and the CPU limits, the project, branch and memory expectations and the comparison after an empty override all remain. Only the tests are involved, so the behaviour of the program is untouched. The opening comment does have to mention the id, the command line and the band names, because it describes what the tests cover and would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks the facts a Server derives, and ListeningPort::deduplicated, which folds raw listening
  * sockets. Each socket case is collapsed per pid and port, then copied into a bare Server so that
- * isExposedToNetwork and addressText can be read as one line per port. The other tests cover a
- * server known only by its single address, the home-relative directory, the energy band picked
- * from CPU percent, and overriding, which copies a server and replaces only the fields given.
+ * id, isExposedToNetwork and addressText can be read as one line per port. The other tests cover a
+ * server known only by its single address, the id, the command line shown, the home-relative
+ * directory, the energy band picked from CPU percent and the name of each band, and overriding,
+ * which copies a server and replaces only the fields given.
  */
 #include "core/servers/Server.hpp"
 
@@ -15,6 +16,18 @@
 // Every socket comes from a process named node, at pid 1 unless given.
 ListeningPort on(int port, std::string address, std::int32_t pid = 1) {
     return {pid, "node", "", port, std::move(address)};
+}
+
+// A bare Server holding what the port tells of it. A port that was not folded has no address list,
+// so its single address stands alone.
+Server serverAt(const ListeningPort& port) {
+    Server server;
+    server.pid = port.pid;
+    server.port = port.port;
+    server.address = port.address;
+    server.processName = port.command;
+    server.addresses = port.addresses;
+    return server;
 }
 
 // Every address of a (pid, port) is kept, and a row is exposed when any of them can be reached
@@ -58,14 +71,12 @@
         // One port per (pid, port) in first-seen order: in the two-port case pid 1's 3000 and
         // 3001, then pid 2's 3000.
         for (const auto& port : ListeningPort::deduplicated(c.sockets)) {
-            Server server;
-            server.address = port.address;
-            server.addresses = port.addresses;
+            const Server server = serverAt(port);
+            EXPECT_EQ(server.displayCommand(), "node") << "folding keeps the process name";
             std::string addresses;
             for (const auto& address : port.addresses) addresses += (addresses.empty() ? "" : " ") + address;
-            seen.push_back(std::to_string(port.pid) + ":" + std::to_string(port.port) + "@" + port.address +
-                           " [" + addresses + "] " + (server.isExposedToNetwork() ? "exposed " : "private ") +
-                           server.addressText());
+            seen.push_back(server.id() + "@" + port.address + " [" + addresses + "] " +
+                           (server.isExposedToNetwork() ? "exposed " : "private ") + server.addressText());
         }
         EXPECT_EQ(seen, c.expected);
     }
@@ -81,6 +92,45 @@
     server.address = "*";
     EXPECT_TRUE(server.isExposedToNetwork());
     EXPECT_EQ(server.boundAddresses(), std::vector<std::string>{"*"});
+    EXPECT_EQ(server.addressText(), "*");
+}
+
+// The pid and the port make the id, whatever else is known of the server.
+TEST(ServerDerived, IdIsPidAndPort) {
+    const Server server = serverAt(on(3000, "::1", 42));
+    EXPECT_EQ(server.id(), "42:3000");
+    Server same = serverAt(on(3000, "*", 42));
+    same.args = "node server.js";
+    EXPECT_EQ(same.id(), server.id()) << "address and command line do not count";
+    EXPECT_NE(serverAt(on(3001, "::1", 42)).id(), server.id());
+    EXPECT_NE(serverAt(on(3000, "::1", 43)).id(), server.id());
+}
+
+// The command line shown comes from the arguments, else from args, else it is the process name.
+TEST(ServerDerived, CommandLineUsesTheBestSourceKnown) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> args;
+        std::vector<std::string> argv;
+        std::string expected;
+    };
+    // No argument here needs quoting. The last case tells the two sources apart by their text.
+    const Case cases[] = {
+        {"process name alone", std::nullopt, {}, "node"},
+        {"args alone", "node server.js", {}, "node server.js"},
+        {"arguments alone", std::nullopt, {"node", "server.js"}, "node server.js"},
+        {"arguments before args", "node old.js", {"node", "server.js"}, "node server.js"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Server server = serverAt(on(3000, "*"));
+        server.args = c.args;
+        server.argv = c.argv;
+        EXPECT_EQ(server.displayCommand(), c.expected);
+    }
+    // An argument with a space in it is quoted, so it does not read as two arguments.
+    Server spaced = serverAt(on(3000, "*"));
+    spaced.argv = {"node", "my app.js"};
+    EXPECT_NE(spaced.displayCommand(), "node my app.js");
 }
 
 TEST(ServerDerived, DirectoryAndEnergy) {
@@ -105,16 +155,24 @@
         server.cpuPercent = cpu;
         EXPECT_EQ(server.energy(), energy) << cpu;
     }
+    // The name each band is shown by.
+    EXPECT_EQ(rawValue(Energy::low), "Low");
+    EXPECT_EQ(rawValue(Energy::medium), "Medium");
+    EXPECT_EQ(rawValue(Energy::high), "High");
 }
 
 TEST(ServerDerived, OverridingReplacesOnlyGivenFields) {
-    Server server;
+    Server server = serverAt(on(3000, "*", 7));
     server.project = "shop";
     server.memoryBytes = 10;
     auto copy = server.overriding({.branch = "main", .memoryBytes = 20});
     EXPECT_EQ(copy.project, "shop");
     EXPECT_EQ(copy.branch, "main");
     EXPECT_EQ(copy.memoryBytes, 20u);
+    // The copy is still the same row: same id, same command, same addresses.
+    EXPECT_EQ(copy.id(), "7:3000");
+    EXPECT_EQ(copy.displayCommand(), "node");
+    EXPECT_EQ(copy.addressText(), "*");
     // An empty override gives back an equal copy.
     EXPECT_EQ(server.overriding({}), server);
 }
